Quoted strings in a layout can only escape a quote and a backslash, and a raw line break ends the string with an error. So a caption cannot contain a line break, and an invisible character such as a no-break space can only be pasted in raw, where nobody sees it. Let a string name any Unicode character by its hexadecimal code point, written `\u{...}`, and deliver it as UTF-8. Malformed or impossible code points should be refused with a message that says what is wrong. Text that is accepted today must give the same tokens, and other unknown escapes must stay errors.

The string scanner treats a backslash as the start of an escape, and it knows just two of them: `\"` and `\\`. Any other character after the backslash leads to `unknownEscape`, or to "Unterminated string" when the text or the line ends there. At the same time the loop in `lexString` refuses a raw newline. Together these two rules mean that a line break cannot be part of a string value at all, however the author writes it.

Other characters do get through, because every byte that is neither a quote, a backslash nor a newline goes into `value` as it stands. That helps with visible text, but a no-break space or a zero-width character pasted into a layout looks like an ordinary space or like nothing. A spelling by code point makes such characters readable in the source and solves the line break as well.

The obvious alternative is a set of short letters such as `\n` and `\t`. I decide against it because of what the present refusal protects. If somebody types a path like `C:\new` without doubling the backslash, the lexer reports the unknown escape. With `\n` accepted, the same slip would silently put a line break into the value. One general form covers the line break as `\u{A}` and the tab as `\u{9}`, and it leaves that protection in place.

The same thought decides how `\u` itself is recognised. I only treat it as a code point when a brace follows directly, so `C:\users` still ends in "Unknown escape sequence '\u'", exactly as now. The braces also mark the end of the number. With a fixed width of four digits, characters above FFFF would need two escapes that form a pair, and the lexer would then have to join them.

The escape handling moves out of `lexString` into free functions in the anonymous namespace. They take a view of the text that follows the backslash and return an `Escape`, which holds either the resolved bytes with the number of characters to skip, or a message. They cannot call `error()`, since that is a member that also sets the failure state, so `lexString` stays the one that turns the message into a token. The class declaration does not have to change for this.

Working on a view also removes a subtlety. The current branch reads the next character with `peek()`, which gives `'\0'` past the end, and must then ask `atEnd()` to tell that apart from a real NUL byte. `readEscape` asks whether the view is empty, so there is no sentinel to interpret. A real NUL after a backslash is still reported as an unknown escape, and a backslash at the very end of the text is still "Unterminated string".

For a concrete case, take the string `"A\u{A}B"`. Today the scanner stores `A`, meets the backslash, sees `u` and returns an Error token with the text "Unknown escape sequence '\u'". With the new code it returns a String token whose text is three bytes: `A`, a line feed and `B`. The escape after the backslash is four characters long, `u{A}`, so `pos_` moves by four and lands on `B`.

A second case needs more than one byte. `"\u{20AC}"`, the euro sign, fails today with the same message. The new code reads the value 0x20AC, which lies between 0x800 and 0x10000, so it becomes the three bytes E2 82 AC. I choose UTF-8 because the lexer passes raw bytes through, and the comment on `describeCharacter` already speaks of multi-byte sequences. The rest of the program probably expects UTF-8 in these values, but that is worth checking where captions reach the screen.

Not every number is a character. Code points end at 10FFFF, and the range D800 to DFFF is reserved for surrogates, which have no valid UTF-8 form. Encoding them anyway would put broken bytes into a value that later code trusts, so both cases are refused: `\u{D800}` gives "Invalid code point 0xD800". Zero is accepted, because a raw NUL byte inside a string is accepted already and a special case would only make the two differ.

The digits need a limit too. Without one, a long run would overflow the 32-bit value and could wrap around to something that looks valid. The highest code point has six digits, so a seventh digit is refused with "More than 6 digits in '\u{...}'". Leading zeros are fine within those six, which means that `\u{0041}` and `\u{41}` both give `A`. Upper and lower case digits are equal.

The remaining mistakes each get a message that fits them. `\u{}` says that a hexadecimal digit is expected, and `\u{4G}` names `'G'` as the unexpected character. A quote before the closing brace is also reported as an unexpected character, because the author most likely forgot the brace. If the line or the text ends inside the braces, the message is "Unterminated string", as it is elsewhere in a string. That text is now needed in three places, so I give it a name.

Line numbers need some thought, because a value can now contain a newline. `line_` counts newlines in the layout text, and `\u{A}` is only characters on one line, so it must not raise the counter. Nothing in the escape code touches `line_`, and the token keeps `startLine`. The comment in `skipBlanksAndComments` explains why the counter goes up only there, and I extend it so that nobody later tries to count such newlines. The comment at the top also has to mention the view, since it lists how reads stay inside the text.

The parser takes its tokens from `next()` and needs no new token kind, because a resolved string is still a String token. Whatever writes layouts back out is a separate question. It probably escapes just the quote and the backslash, so before anyone saves a value that contains a line break, it still has to be checked that the writer emits a form the lexer reads.

Tests should pin `\u{A}`, and one value for each encoded length, for instance 41, E9, 20AC and 1F600, with the exact bytes. They should also pin the edges 10FFFF and 110000, D7FF and D800, and six digits against seven. Each refusal should be compared by its message, including a text that ends right after `\u{41`. Finally, a token on the line after a string with `\u{A}` should carry the next line number, and `\n`, `\q` and a bare `\u` should still be unknown escapes.

@@ -2,22 +2,40 @@
  * Turns text into tokens on demand, scanning forward with one position and one line counter.
  * next() skips blanks and comments, then picks a lexing method from the first character, and that
  * method moves the position past what it accepts. The first error is stored and repeated by each
- * later call, so scanning never resumes after it. Reads go through peek() or follow an atEnd()
- * check, which keeps them inside the text.
+ * later call, so scanning never resumes after it. Reads go through peek(), follow an atEnd()
+ * check or, for the escapes in strings, use a view of the remaining text and test its size, which
+ * keeps them inside the text.
  */
 #include "platform/ui/layout/LayoutLexer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace layout {
 namespace {
 
+const char* const kUnterminatedString = "Unterminated string";
+
+// Surrogates are halves of a UTF-16 pair, not characters, and have no valid UTF-8 form.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// As many as kLastCodePoint needs. The limit also keeps the value from overflowing.
+constexpr std::size_t kMaxCodePointDigits = 6;
+
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 bool isNameChar(char c) {
     return isLetter(c) || isDigit(c);
@@ -41,6 +59,81 @@
     return "Unknown escape sequence '\\' before " + describeCharacter(c);
 }
 
+std::string invalidCodePoint(std::uint32_t codePoint) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(codePoint));
+    return std::string("Invalid code point ") + hex;
+}
+
+// The caller has ruled out surrogates and values above kLastCodePoint.
+std::string encodeUtf8(std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += continuation(0);
+    } else if (codePoint < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += continuation(6);
+        bytes += continuation(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes += continuation(12);
+        bytes += continuation(6);
+        bytes += continuation(0);
+    }
+    return bytes;
+}
+
+// What an escape in a string stands for. If message is not empty, the escape is refused and the
+// other members mean nothing.
+struct Escape {
+    std::string value;
+    std::size_t length = 0;  // how many characters it takes after the backslash
+    std::string message;
+};
+
+Escape refusedEscape(std::string message) {
+    return Escape{{}, 0, std::move(message)};
+}
+
+// Reads a character given by its hexadecimal code point; rest starts with "u{".
+Escape readCodePointEscape(std::string_view rest) {
+    std::size_t length = 2;
+    std::size_t digits = 0;
+    std::uint32_t codePoint = 0;
+    while (length < rest.size() && hexDigitValue(rest[length]) >= 0) {
+        if (++digits > kMaxCodePointDigits) {
+            return refusedEscape("More than " + std::to_string(kMaxCodePointDigits) +
+                                 " digits in '\\u{...}'");
+        }
+        codePoint = codePoint * 16 + static_cast<std::uint32_t>(hexDigitValue(rest[length]));
+        ++length;
+    }
+    if (length >= rest.size() || rest[length] == '\n') return refusedEscape(kUnterminatedString);
+    if (rest[length] != '}') {
+        return refusedEscape("Unexpected character " + describeCharacter(rest[length]) +
+                             " in '\\u{...}'");
+    }
+    if (digits == 0) return refusedEscape("Expected a hexadecimal digit after '\\u{'");
+    const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    if (surrogate || codePoint > kLastCodePoint) return refusedEscape(invalidCodePoint(codePoint));
+    return Escape{encodeUtf8(codePoint), length + 1, {}};
+}
+
+// Reads one escape; rest is the text that follows its backslash.
+Escape readEscape(std::string_view rest) {
+    if (rest.empty() || rest[0] == '\n') return refusedEscape(kUnterminatedString);
+    if (rest[0] == '"' || rest[0] == '\\') return Escape{std::string(1, rest[0]), 1, {}};
+    // The brace is required, so a path with single backslashes such as "C:\users" stays an error.
+    if (rest.substr(0, 2) == "u{") return readCodePointEscape(rest);
+    return refusedEscape(unknownEscape(rest[0]));
+}
+
 }  // namespace
 
 char LayoutLexer::peek(std::size_t ahead) const {
@@ -77,7 +170,8 @@
         const char c = peek();
         if (c == '\n') {
             // The line counter goes up only here: comments and strings stop in front of a newline
-            // and never consume it.
+            // and never consume it. A newline that a string spells as an escape belongs to its
+            // value and starts no new line of the text, so it is not counted.
             ++line_;
             ++pos_;
         } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -125,7 +219,7 @@
     while (true) {
         if (atEnd() || peek() == '\n') {
             line_ = startLine;
-            return error("Unterminated string");
+            return error(kUnterminatedString);
         }
         const char c = text_[pos_++];
         if (c == '"') return Token{TokenKind::String, std::move(value), startLine};
@@ -133,15 +227,11 @@
             value += c;
             continue;
         }
-        const char escaped = peek();
-        // At the end of the text peek() gives '\0', which also lands in this branch, so the end
-        // must be ruled out before the escape is called unknown.
-        if (escaped != '"' && escaped != '\\') {
-            if (atEnd() || escaped == '\n') return error("Unterminated string");
-            return error(unknownEscape(escaped));
-        }
-        value += escaped;
-        ++pos_;
+        // The view is empty when the backslash was the last character of the text.
+        Escape escape = readEscape(text_.substr(pos_));
+        if (!escape.message.empty()) return error(std::move(escape.message));
+        value += escape.value;
+        pos_ += escape.length;
     }
 }
 
